When the default configuration goes to a converter frame, audio exceptions too long to send are skipped, yet the user still reads only "Router configuration complete." The closing message should say how many were left out and appear as a warning, so nobody assumes the card holds them.

In SendDefaultConfiguration, the converter branch sends the audio exceptions from the seventh on, one command each. BuildAddaExceptionCommand returns an empty string when an entry's byte form is over 200 bytes, and the loop then moves on without a trace. If the remaining commands are accepted, the function returns "Router configuration complete." with the Information icon. The card lacks an exception that the document holds, and the only place that knows this says nothing.

I count the skipped entries in the loop and let the closing Outcome report the count. Treating an oversized entry as a failure is the obvious alternative, but it would stop the loop before the later entries and before "$ACTIVATEER", so one long entry would block a configuration that the card accepts today. The Outcome therefore keeps ok as true, because every command that was sent was accepted, while the icon becomes Warning to draw attention to the extra line. I report a count and not a list of entries, because a frame can hold many exceptions and the message should stay short.

The byte form takes 8 bytes plus 3 per range, so an entry with 64 ranges is exactly 200 bytes and is still sent, while one with 65 ranges is 203 bytes and is skipped. Take a converter frame with eight exceptions, where the eighth has 65 ranges and the card answers "A" throughout. At present the result is "Router configuration complete." with Information. With the count, a second line follows, "1 audio exception was left out: too long to send.", with Warning. With two such entries the line reads "2 audio exceptions were left out: too long to send."

The counter stays at zero for a frame that is not a converter and for one whose exceptions all fit, so those cases keep today's text and icon. A refused command still returns its own failure message without the count. A test should pin down the singular and plural texts, ok staying true, the Warning icon, and that the sequence of commands sent is the same as before, including the entries after a skipped one and the activation.

@@ -263,21 +263,31 @@
                     frame.m_typeCode == frame_type::kKestrinSv ? "Failed to set 525 reference outputs"
                                                                : "Failed to set ADDA multi-rack reference to video",
                     fw::Icon::Warning);
+    size_t leftOut = 0;
     if (frame_type::IsKestrinConverter(frame.m_typeCode)) {
         bool ok = true;
         if (auto defaults = BuildAddaDefaultsCommand(frame)) ok = Accepted(link, *defaults);
         // Entries from the seventh on are sent one by one as exceptions, stopping at the first
-        // refusal.
+        // refusal. An entry too long to send is passed over and counted for the closing message.
         for (size_t i = 6; ok && i < frame.m_audioExceptions.size(); ++i) {
             const std::string command = BuildAddaExceptionCommand(frame.m_audioExceptions[i]);
-            if (!command.empty()) ok = Accepted(link, command);
+            if (command.empty())
+                ++leftOut;
+            else
+                ok = Accepted(link, command);
         }
         if (!ok) return Done(false, "Failed to set ADDA default configuration", fw::Icon::Warning);
     }
     // Activation is sent for every frame type, not only converters.
     if (!Accepted(link, "$ACTIVATEER"))
         return Done(false, "Failed activate ADDA configuration changes", fw::Icon::Warning);
-    return Done(true, "Router configuration complete.", fw::Icon::Information);
+    std::string message = "Router configuration complete.";
+    if (leftOut == 0) return Done(true, message, fw::Icon::Information);
+    // Everything that was sent was accepted, so this is still a success, but the card does not hold
+    // all of the frame's exceptions.
+    message += "\r\n" + std::to_string(leftOut) +
+               (leftOut == 1 ? " audio exception was" : " audio exceptions were") + " left out: too long to send.";
+    return Done(true, message, fw::Icon::Warning);
 }
 
 bool PollRouter(CScInterface& link, int polls)
